When a window-decoding check in the recorder file tests fails, the output gives only the mismatching numbers and sometimes the second concerned. The reading code can report why a block was not readable, but these tests throw that report away, so a damaged block and a wrong seek look alike. A failed check on decoded rows or change points should also show how many records were decoded, the running time reached and what was reported while reading. The end-time check of the file past 4 GB should show the reports too. What the tests accept must stay as it is.

The window tests pass `nullptr` as the messages argument of `DecodeWindow`, and `Opened::Info` does the same for `FileInfo`. That argument is a `MessageThrottle*`, and it is the route by which the reading code says that a block header is invalid or that a block broke off midway. With a null pointer the report is lost. A failing check on `rows.out[i].words.ch1` then prints the two numbers and the second `t`, and whoever reads it has to rerun the test under a debugger to learn whether the block was rejected or the wrong record was read.

The result of the decoding is also partly lost. In the first window of the gap test, `ASSERT_EQ` on `rows.out.size()` leaves the test before the checks on `r.records_decoded` and `r.tn` run, so a wrong row count hides the two values that would explain it best. The change-point window and the window past 4 GB discard the `WindowResult` altogether.

I keep the reports in `Opened`, because every window here is already decoded with the file and header it holds. It gets a `MessageThrottle` whose sink appends each message's `detail` to a string, and two `Reported` functions build the text for a failure message. One gives the number of messages and their details, and the other puts `records_decoded` and `tn` in front of that. The sink captures `this`, which would be dangerous in an object that gets copied, but `Opened` holds a `RecordFile`, whose copy constructor is deleted. The string is declared before the throttle, so it exists before anything can write to it.

An alternative is a sink that prints to the console straight away. That would put text into passing runs and separate it from the check it explains. Another is a destructor that prints after a failure, but an `Opened` that exists only as a temporary is destroyed before its summary is checked. Streaming the text into the check keeps it next to the mismatch and costs nothing visible when the check passes.

Take the window from 1015 to 1309 and suppose the block at 1050 is rejected. Second 1050 should carry 5, since (1050 - 1000) / 10 is 5, and it would probably come out as `kNoValue`. Under the present lines the failure shows 5, the wrong value and 1050. Under the new lines it also shows the records decoded, `tn`, "messages while reading: 1" and the detail of that message. If the row is wrong because of a bad seek instead, the count is probably 0, and that alone points away from the block contents.

For the window from 9012 to 9013 in the large file, a result with no rows prints just the two sizes today. With the new text, "0 records decoded" says that the search or the stop condition is at fault, whereas one decoded record says that the record was found and its samples were not emitted as expected. The end-time check in the same test gets the message text as well, because `Info` now hands over the throttle.

The throttle passes on only the first message of each kind and counts the rest, so the detail text stays short even when many blocks are damaged, and `Total` still shows the extent. The messages belong to the open file and not to one window. In the gap test, a failure in the change-point window therefore also lists what the first window reported. I accept that, since both windows read the same file. `DecodeWindow` uses the messages on the calling thread only, so the string needs no lock.

I do not add a check that the message count is zero. That would be a new requirement on the reading code, while the need here is to explain failures. Every expected value stays as it is, so what the tests accept does not change. The text itself needs no test of its own, but it is worth breaking one expected value by hand for a moment to see that the output reads well.

@@ -44,9 +44,21 @@
     header.header_line = file.header_line();
     ParseDeviceHeader(header);
   }
-  FileSummary Info() { return FileInfo(file, header, nullptr); }
+  FileSummary Info() { return FileInfo(file, header, &messages); }
+  // What has been reported for this file so far, for the end of a failure message. The throttle
+  // passes on only the first message of each kind, so the count can exceed the details shown.
+  std::string Reported() const {
+    return "\nmessages while reading: " + std::to_string(messages.Total()) + details;
+  }
+  // The same after decoding a window, preceded by how far the decoding got.
+  std::string Reported(const WindowResult& r) const {
+    return "\n" + std::to_string(r.records_decoded) +
+           " records decoded, tn = " + std::to_string(r.tn) + Reported();
+  }
   RecordFile file;
   DeviceHeader header;
+  std::string details;  // one line for each message that the throttle passes on
+  MessageThrottle messages{[this](const Message& m) { details += "\n  " + m.detail; }};
 };
 
 TEST(RecordFile, OpenNamesTheFileOnError) {
@@ -238,31 +250,33 @@
   Opened o(f);
   Collect rows(true);
   // The window 1015 to 1309 is inclusive, so equidistant output gives 295 rows.
-  const WindowResult r = DecodeWindow(o.file, 1015, 1309, rows, o.header, nullptr);
-  ASSERT_EQ(rows.out.size(), 1309u - 1015u + 1u);
+  const WindowResult r = DecodeWindow(o.file, 1015, 1309, rows, o.header, &o.messages);
+  ASSERT_EQ(rows.out.size(), 1309u - 1015u + 1u) << o.Reported(r);
   for (std::size_t i = 0; i < rows.out.size(); ++i) {
     const DeviceSeconds t = 1015 + static_cast<DeviceSeconds>(i);
-    ASSERT_EQ(rows.out[i].t, t);
+    ASSERT_EQ(rows.out[i].t, t) << o.Reported(r);
     // Record i holds value i from 1000 + 10i to 1009 + 10i; the seconds 1200 to 1299 fall in the
     // gap and carry kNoValue.
     const std::int32_t expected = t < 1200   ? static_cast<std::int32_t>((t - 1000) / 10)
                                   : t < 1300 ? kNoValue
                                              : 99;
-    EXPECT_EQ(rows.out[i].words.ch1, expected) << t;
+    EXPECT_EQ(rows.out[i].words.ch1, expected) << t << o.Reported(r);
   }
   // The records from 1010 to 1190 make 19, and the record at 1300 is the 20th.
-  EXPECT_EQ(r.records_decoded, 20);  // from the one covering 1015 to the one at 1300
+  EXPECT_EQ(r.records_decoded, 20) << o.Reported();  // from the one covering 1015 to that at 1300
   // tn is the end of the last decoded record: 1300 + 10.
-  EXPECT_EQ(r.tn, 1310);
+  EXPECT_EQ(r.tn, 1310) << o.Reported(r);
 
   // Without equidistant output, only the first and last second of each run of equal values comes
   // out, and the gap counts as a run.
   Collect points(false);
-  DecodeWindow(o.file, 1190, 1400, points, o.header, nullptr);
+  const WindowResult points_result =
+      DecodeWindow(o.file, 1190, 1400, points, o.header, &o.messages);
   std::vector<DeviceSeconds> times;
   for (const auto& e : points.out)
     times.push_back(e.t);
-  EXPECT_EQ(times, (std::vector<DeviceSeconds>{1190, 1199, 1200, 1299, 1300, 1309}));
+  EXPECT_EQ(times, (std::vector<DeviceSeconds>{1190, 1199, 1200, 1299, 1300, 1309}))
+      << o.Reported(points_result);
 }
 
 TEST(RecordFile, BeyondFourGigabytes) {
@@ -287,7 +301,7 @@
   Opened o(f);
   const FileSummary s = o.Info();
   EXPECT_EQ(s.last_time, 9010);
-  EXPECT_EQ(s.end_time, 9020);
+  EXPECT_EQ(s.end_time, 9020) << o.Reported();
   EXPECT_EQ(s.last_record_offset, tail + kRecordLineBytes);
   // Every line slot counts as a record, the zero-filled ones included.
   EXPECT_EQ(s.record_count,
@@ -295,10 +309,10 @@
   // 9015 falls in the record at 9010, which covers 9010 to 9019.
   EXPECT_EQ(SeekRecord(o.file, 9015), tail + kRecordLineBytes);
   Collect rows(true);
-  DecodeWindow(o.file, 9012, 9013, rows, o.header, nullptr);
+  const WindowResult r = DecodeWindow(o.file, 9012, 9013, rows, o.header, &o.messages);
   // Rows for 9012 and 9013 both come from the record at 9010, whose value is 5.
-  ASSERT_EQ(rows.out.size(), 2u);
-  EXPECT_EQ(rows.out[0].words.ch1, 5);
+  ASSERT_EQ(rows.out.size(), 2u) << o.Reported(r);
+  EXPECT_EQ(rows.out[0].words.ch1, 5) << o.Reported(r);
 }
 
 }  // namespace
